AddTopTables loses content without saying so. When a plan has more titled pages than its AIT pages can hold, the surplus titles vanish. When more AIT pages are passed than the BTT link table has room for, the surplus links are cut off. In both cases plan.problems should name each page affected, so that a broken plan does not look sound. A plan built without AIT pages should stay free of complaints about missing titles. The existing "too long" message also prints the page number in decimal, so page 345 appears as 837; problem messages should show the number viewers key in.

DemoPlan has a problems vector that is meant to be empty when the content is sound, and AddTopTables already writes to it when a title takes more than 12 characters. The tables have two other limits, and the code passes both of them silently. A plan can therefore lose navigation data while its problems list still says that everything is fine.

The first limit is the AIT capacity. per_page is the number of titles divided by the number of AIT pages, rounded up, but the loop over e stops at kAitEntriesPerPage, which is 44. If per_page is larger than 44, the condition on per_page never ends the filling; the loop bound does. Each page then takes 44 titles, next stops short of titled.size(), and nothing looks at next once the last AIT page is done.

With 50 titled pages and one AIT page, for example, per_page is 50. The loop places the first 44 titles, and the last six are gone with no message. After the change the same 44 titles are placed in the same slots, and the six others each produce a problem that names their page. With 45 titles on two pages, per_page is 23, the pages take 23 and 22 titles, next reaches 45, and no problem is reported either before or after.

The second limit is the link table. Links for the MPT and all AIT pages are concatenated, and then links.resize(80, ...) brings the string to the size of two rows. resize pads a short string with the end marker, which is the intended use, but it also truncates a long one. Ten AIT pages give eleven links, or 88 bytes, and the last eight bytes are simply cut off. The tenth AIT page is still built and added to the plan, yet the link table has no entry for it.

The third weakness is in the message that does exist. Page numbers are stored as hexadecimal digits, so std::to_string(p.number) turns 0x345 into 837. That is worse than unhelpful, because 837 is itself a valid teletext page number, and a content author would go and look at the wrong page. Since I am about to add two more messages that name pages, I want this solved once. A small function, PageText, takes the three digits from the high one to the low one, so 0x345 gives "345" and 0x1F2 gives "1F2".

I considered fixing the overflow instead of reporting it, for instance by creating further AIT pages when the titles do not fit. AddTopTables cannot choose those numbers sensibly, because the caller passes the AIT page numbers and may use neighbouring numbers for something else. I also considered leaving the unlinked AIT pages out of the plan and sharing the titles over the linked ones. That would change what the plan transmits in a case where the real remedy is to correct the content. Reporting follows what the too-long title already does: the data is cut to fit, and the problem is recorded.

For the link table I prefer to decide per AIT page whether it fits, rather than compare the length of the string before the resize. A loop with an index and a limit of nine AIT links can name the exact page that is left out. The string then never grows beyond 80 bytes, so resize does nothing but pad. The bytes are the same as today in every case, because the first nine AIT links are the ones that survive the truncation now. With exactly nine AIT pages the table is full, there is no end marker, and no problem is reported, which is right because every link is present.

Both pieces of work read better as functions next to LinkEntry. LinkTable builds the 80 bytes and reports the AIT pages that do not fit. TitleEntry builds the 20 bytes of a used slot and keeps the length check that belongs to it. Each takes the problems vector by reference, not the whole plan, so it is plain from the signature that neither can touch plan.pages. The unused slot stays where it is, since it has no page and nothing to report.

That restriction matters because titled holds pointers into plan.pages. The check for leftover titles reads the page numbers through those pointers, so it has to run before the new tables are appended to the plan. I place it directly after the loop over the AIT pages, and I extend the comment on titled to say that the pointers are now needed until the leftover titles are reported. Appending to plan.problems is harmless, as it is a separate vector.

An empty ait_pages needs separate treatment. per_page is then 0, the loop over the AIT pages does not run, and next remains 0, so an unconditional check would report every titled page. The archive export calls AddTopTables in exactly this way, with an MPT page and no AIT pages, and there the omission of titles is a choice, not an error. The check therefore applies only when at least one AIT page was requested.

The demo stations pass one or two AIT pages, far below the limit of nine, so the link table adds no problem for them. Whether their title counts stay within 44 or 88 still has to be checked, though they probably do. If one of them exceeds its capacity, the new message exposes a title that is already missing from the broadcast today.

The order of the messages follows the order of the work: unlinked AIT pages first, then titles that are too long, then titles without a slot. A title that is both too long and without a slot is reported for the missing slot alone, because its text is never encoded. The wording of the existing message stays the same apart from the page number. Any check that compares the complete message for a page would have to expect the new digits.

A test should pin down the boundaries. With one AIT page, 44 titled pages should give no problem, and 45 should give one problem that names the last of them. Nine AIT pages should give no problem, while ten should name the tenth and leave the two link rows identical to those for nine. A title of 13 characters on page 0x345 should produce "title of page 345 too long". Finally, a plan with titled pages and an empty ait_pages should keep its problems list empty.

@@ -3,6 +3,9 @@
  * pass over the plan fills the BTT and MPT cells and collects the titled pages; the link table and
  * the AIT pages follow from that. The new pages join the plan last, and it is then sorted by
  * number.
+ *
+ * The tables have fixed sizes. AIT pages that do not fit the link table, and titles that do not fit
+ * the AIT pages, are reported in the plan's problems.
  */
 #include "broadcast/demo_top.h"
 
@@ -19,6 +22,9 @@
 constexpr int kLinkMpt = 1;
 constexpr int kLinkAit = 2;
 constexpr int kAitEntriesPerPage = 44;
+constexpr size_t kAitTitleWidth = 12;
+// Two rows hold ten links of 8 bytes, so the MPT and up to nine AITs fit.
+constexpr size_t kMaxAitLinks = 9;
 constexpr uint8_t kEndMarker = 0xF;
 
 // Byte index (0..799) of a decimal page 100..899 in BTT and MPT rows 1..20;
@@ -29,6 +35,14 @@
   // Page 0x345 gives 2 * 100 + 40 + 5 = 245, which callers place in row 1 + 245 / 40 = 7, column
   // 5.
   return (m - 1) * 100 + tens * 10 + units;
+}
+
+// The page number as viewers key it in, for problem messages: 0x345 gives "345".
+std::string PageText(int number) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = 8; shift >= 0; shift -= 4) text += kDigits[(number >> shift) & 0xF];
+  return text;
 }
 
 char H(int nibble) { return static_cast<char>(Hamming84Encode(static_cast<uint8_t>(nibble))); }
@@ -54,13 +68,42 @@
   return e;
 }
 
+// The 80 bytes of the link table: MPT, the AITs, then the end of the list. AIT pages beyond the
+// last free link are left out and reported.
+std::string LinkTable(int mpt_page, const std::vector<int>& ait_pages,
+                      std::vector<std::string>& problems) {
+  std::string links = LinkEntry(mpt_page, kLinkMpt);
+  for (size_t i = 0; i < ait_pages.size(); ++i) {
+    if (i < kMaxAitLinks) {
+      links += LinkEntry(ait_pages[i], kLinkAit);
+    } else {
+      problems.push_back("AIT page " + PageText(ait_pages[i]) + " does not fit the link table");
+    }
+  }
+  links.resize(80, H(kEndMarker));
+  return links;
+}
+
+// AIT entry of a titled page: its link, then the title. A title that has to be cut is reported.
+std::string TitleEntry(const DemoPage& page, std::vector<std::string>& problems) {
+  if (EncodeTeletextText(page.title).size() > kAitTitleWidth) {
+    problems.push_back("title of page " + PageText(page.number) + " too long");
+  }
+  std::string entry = LinkEntry(page.number, 0);
+  // Must come out as exactly 12 characters: with the 8 link bytes it fills a 20 byte slot, two to
+  // a row.
+  const std::string title = EncodeTeletextRow(page.title, kAitTitleWidth);
+  for (char c : title) entry += static_cast<char>(AddOddParity(static_cast<uint8_t>(c)));
+  return entry;
+}
+
 }  // namespace
 
 void AddTopTables(DemoPlan& plan, int mpt_page, const std::vector<int>& ait_pages) {
   DemoPage btt = TablePage(kBttPage, 22);
   DemoPage mpt = TablePage(mpt_page, 20);
   // These pointers lead into plan.pages, so nothing may be appended there until the titles have
-  // been read; a reallocation would leave them dangling.
+  // been read and the leftover ones reported; a reallocation would leave them dangling.
   std::vector<const DemoPage*> titled;
   for (const DemoPage& p : plan.pages) {
     const int i = DecimalIndex(p.number);
@@ -74,16 +117,14 @@
     if (!p.title.empty()) titled.push_back(&p);
   }
 
-  // Link table in rows 21 and 22: MPT, the AITs, then the end of the list.
-  std::string links = LinkEntry(mpt_page, kLinkMpt);
-  for (int ait : ait_pages) links += LinkEntry(ait, kLinkAit);
-  // Two rows hold ten links of 8 bytes, so the MPT and up to nine AITs fit.
-  links.resize(80, H(kEndMarker));
+  // Link table in rows 21 and 22, 40 bytes in each.
+  const std::string links = LinkTable(mpt_page, ait_pages, plan.problems);
   btt.subpages[0].rows[21] = links.substr(0, 40);
   btt.subpages[0].rows[22] = links.substr(40, 40);
 
   std::vector<DemoPage> aits;
-  // Rounded up, so 45 titles on two pages split into 23 and 22.
+  // Rounded up, so 45 titles on two pages split into 23 and 22. A share above kAitEntriesPerPage
+  // fills every page and leaves titles over.
   const size_t per_page =
       ait_pages.empty() ? 0 : (titled.size() + ait_pages.size() - 1) / ait_pages.size();
   size_t next = 0;
@@ -92,15 +133,7 @@
     for (int e = 0; e < kAitEntriesPerPage; ++e) {
       std::string entry;
       if (e < static_cast<int>(per_page) && next < titled.size()) {
-        const DemoPage& p = *titled[next++];
-        entry = LinkEntry(p.number, 0);
-        if (EncodeTeletextText(p.title).size() > 12) {
-          plan.problems.push_back("title of page " + std::to_string(p.number) + " too long");
-        }
-        // Must come out as exactly 12 characters: with the 8 link bytes it fills a 20 byte slot,
-        // two to a row.
-        const std::string title = EncodeTeletextRow(p.title, 12);
-        for (char c : title) entry += static_cast<char>(AddOddParity(static_cast<uint8_t>(c)));
+        entry = TitleEntry(*titled[next++], plan.problems);
       } else {
         // Unused entries read as "end of list" in every field.
         entry.assign(8, H(kEndMarker));
@@ -109,6 +142,13 @@
       ait.subpages[0].rows[1 + e / 2].replace((e % 2) * 20, 20, entry);
     }
     aits.push_back(std::move(ait));
+  }
+  // A caller that asks for no AIT pages leaves the titles out on purpose.
+  if (!ait_pages.empty()) {
+    for (; next < titled.size(); ++next) {
+      plan.problems.push_back("no AIT entry left for title of page " +
+                              PageText(titled[next]->number));
+    }
   }
 
   plan.pages.push_back(std::move(btt));
